A new alert window is always placed relative to the alert placed last, whatever has closed since. When the lower alerts are gone but a later one is still open, the next alert appears above it and leaves the corner empty. When the stack restarts at the bottom, it can cover an open alert although a higher position is free. If the work area shrinks while an alert is open, the next one can land below it. New alerts should take the lowest free position in the current work area. When every position is taken, the order should stay as it is today.

The placement rests on two integers. `s_nCount` says how many alert windows exist, and `s_nLastBottom` holds the lower edge of the one placed last. `Place` goes to the bottom of the work area when the count is 0 or when another window on top of the last one would pass the work area's top. In every other case it subtracts `kHeight` from `s_nLastBottom`. The cause of the trouble is that neither number says where the open windows are.

As long as no window closes between two placements, that is enough, because the last lower edge then implies all the others. Windows do close at different moments, though: each one has its own close button, and a pointer resting on a window extends its hold once. After the first such closing, `s_nLastBottom` describes one window, possibly one that is already gone, and says nothing about gaps below or above it.

Take a work area from y 0 to 768. Three alerts get the lower edges 768, 644 and 520. Suppose the first two close and the third stays because the pointer rests on it. The count is 1 and `s_nLastBottom` is 520, and 520 − 248 is 272, which is not below 0, so the present code puts the next window at 396. The corner stays empty while the new alert floats above the old one. With the new code, the position at 768 overlaps no open window, so the next alert goes there.

The opposite mistake shows in a low work area. With an area from y 100 to 400 there is room for two windows, at 400 and 276. If the user closes the upper one and another alarm arrives, `s_nLastBottom` is still 276, and 276 − 248 is 28, which is below 100. The present code restarts at 400 and covers the window that is still open there, although 276 is free. Under the new lines the position at 400 overlaps that window and the position at 276 overlaps nothing, so the new alert takes 276.

There is a third case in the same arithmetic. The check in `Place` compares only the new window's top with the area's top and never compares the lower edge with the area's bottom. If an alert is open at 1040 and the work area then shrinks to end at 700, the next window gets 916, because 1040 − 248 is 792 and that is not below 0. Its top would be at 792, so the whole window lies below the work area. Computing the candidates afresh from `WorkArea()` on every placement removes this case, and the next alert gets 700.

So I replace both integers with a list, `s_places`, that has one entry for each open alert window: a pointer that identifies the window and the rectangle it takes at full height. I record the full-height rectangle and not the widget's current geometry, because an alert grows from nothing. Several alarms can be shown in one pass, so the second window is probably constructed before the first has any height. If I asked the widgets for their geometry at that moment, every position would look free and all the windows would pile up in the corner.

`AlertPositions` produces the candidates, lowest first. It starts with the work area's bottom edge and goes up by `kHeight` as long as the next window's top is not above the area's top. That is the same bound as today, where a window is stacked only when `s_nLastBottom - 2 * kHeight` is at least `area.y()`. The loop is a do-while, so there is always at least one position, even when the work area is lower than one window. The present code also uses the bottom in that situation, and it means `min_element` never runs on an empty range.

The interesting question is what to do when every position is taken. Today the stack restarts at the bottom and works its way up again, which covers the windows in the order they were placed. I want to keep that order, because the oldest alert is normally the one closest to leaving. Counting how many windows each position covers would also give 400, 276, 400, 276 when nothing closes, but after a closing it could cover the newest window instead of an older one.

`AlertRank` therefore returns the place in the list of the newest open window that a rectangle overlaps, counted from 1, and 0 when it overlaps none. The position with the smallest rank wins. In the area for two windows, the third alert sees rank 1 at 400 and rank 2 at 276 and takes 400. The fourth sees rank 3 at 400 and rank 2 at 276 and takes 276. Both results match the present code. When several positions are free they all have rank 0, and `std::min_element` returns the first of equal elements, which is the lowest because of the order of the candidates.

I compare rectangles with `intersects` instead of storing a position number. A position number means something only for the work area it was computed from, and the area can change while alerts are open. With rectangles, an alert placed in the old area still blocks exactly those new positions that it really overlaps, even if it straddles two of them. Neighbouring positions do not block each other: the window ending at 400 covers rows 276 to 399, and the one ending at 276 covers rows 152 to 275.

With the list in place, a separate counter would only be a second record of the same fact, so `Count` returns the list's size. `Place` adds the entry and the destructor removes it, which are practically the same moments at which the counter is raised and lowered now. The constructor then needs nothing besides the call to `Place`, and its comment about the order of `Place` and the count no longer holds, so it has to change. The comment at the top of the file, which says that each window goes above the last one placed, has to change as well.

Removing the entry in the destructor also means that a window that is closing keeps its position until it is deleted. I considered releasing the position as soon as the window starts to go, but then the list and `Count` would disagree about which windows are open, and the tests wait on `Count` reaching 0. Deletion probably follows on the next turn of the event loop, so the difference should hardly matter. I also do not move windows that are already open when one below them leaves. An alert that shifts under the pointer just as the user clicks its title would be worse than a gap, and `Bottom()` stays fixed for a window's lifetime.

The standard algorithms and `std::vector` need their own headers, so I include `<algorithm>` and `<vector>` directly. The cost is negligible: a work area has a handful of positions and there are rarely more than a few alerts, so ranking the candidates again inside the comparison does not matter. `m_nLeft` keeps the offset of 198 from the right edge and now comes from the same rectangle as the lower edge, so the two values cannot diverge.

A test should fix four things with `SetWorkAreaForTesting` and `Bottom()`. In the area from 100 to 400, four alerts with no closing give 400, 276, 400 and 276. Deleting the upper of two alerts and making another gives 276. Deleting the lower alerts of a taller stack and making another gives the area's bottom edge. Shrinking the area from 1040 to 700 with one alert open gives 700 for the next. `Count` should follow each construction and deletion throughout and end at 0.

@@ -3,8 +3,9 @@
  * for a few seconds and shrinks away, then deletes itself. The constructor places the window,
  * counts it, plays the alarm sound and posts a start message, so the motion begins only once the
  * event loop runs. From there one timer at a time drives it: slide-in, hold, slide-out. A pointer
- * resting on the window extends the hold once. Namespace-scope state shared by all alert windows
- * stacks each new window above the last one placed. The window's pictures are drawn in code.
+ * resting on the window extends the hold once. A namespace-scope list of the open alert windows
+ * gives each new window the lowest free position in the work area, or, when all are taken, the
+ * one whose window was placed longest ago. The window's pictures are drawn in code.
  */
 #include "app/AlertWnd.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/AlarmDlg.h"
 #include "app/AppArt.h"
 #include "base/WindowMessage.h"
@@ -22,11 +26,45 @@
 
 namespace {
 
-// Raised in the constructor after Place and lowered in the destructor, so Place sees only the
-// windows that were already open.
-int s_nCount = 0;         // alert windows open in the program
-// Only Place reads and writes this; it holds the bottom edge the next window stacks on.
-int s_nLastBottom = 0;    // the lower edge of the one placed last
+// An open alert window and the rectangle it takes at full height. The rectangle counts as taken
+// from the moment the window is placed, before it has slid in.
+struct SAlertPlace {
+    const CAlertWnd* pWnd;
+    QRect rc;
+};
+
+// One entry for each alert window open in the program, in the order they were placed. Place adds
+// the entry and the destructor removes it.
+std::vector<SAlertPlace> s_places;
+
+// The full-height rectangles a window can take in the work area, lowest first. There is always at
+// least one, even when the area is lower than a window.
+std::vector<QRect> AlertPositions(const QRect& area)
+{
+    std::vector<QRect> positions;
+    // With a width of 188, the window's right edge sits 10 pixels in from the work area's right
+    // edge.
+    const int nLeft = area.x() + area.width() - 198;
+    int nTop = area.y() + area.height() - CAlertWnd::kHeight;
+    do {
+        positions.push_back(QRect(nLeft, nTop, CAlertWnd::kWidth, CAlertWnd::kHeight));
+        nTop -= CAlertWnd::kHeight;
+    } while (nTop >= area.y());
+    return positions;
+}
+
+// The place in s_places, counted from 1, of the newest window that rc overlaps; 0 when rc is free.
+// Rectangles are compared, not position numbers, because the work area may have changed since an
+// open window was placed.
+int AlertRank(const QRect& rc)
+{
+    for (size_t i = s_places.size(); i > 0; --i) {
+        if (s_places[i - 1].rc.intersects(rc))
+            return int(i);
+    }
+    return 0;
+}
+
 // An empty rectangle here means the primary screen is used.
 QRect s_rcWorkAreaForTesting;
 
@@ -160,22 +198,23 @@
     });
     MapCommand(IDC_REMIND, [this] { OpenAlarmDlg(); });
 
-    // Place must run before the count is raised, so the first window sees a count of 0 and goes to
-    // the bottom.
+    // Place also enters the window in the list of open ones, so it must run exactly once.
     Place();
-    ++s_nCount;
     alarms::PlayAlarmSound();
     PostWindowMessage(this, WM_ALERT_START, 0, 0);
 }
 
 CAlertWnd::~CAlertWnd()
 {
-    --s_nCount;
+    // From here on the window's position is free for the next alert.
+    s_places.erase(std::remove_if(s_places.begin(), s_places.end(),
+                                  [this](const SAlertPlace& place) { return place.pWnd == this; }),
+                   s_places.end());
 }
 
 int CAlertWnd::Count()
 {
-    return s_nCount;
+    return int(s_places.size());
 }
 
 void CAlertWnd::SetWorkAreaForTesting(const QRect& rc)
@@ -195,20 +234,18 @@
 
 void CAlertWnd::Place()
 {
-    const QRect area = WorkArea();
-    const int bottom = area.y() + area.height();  // one past the last row
-    // With a width of 188, the window's right edge sits 10 pixels in from the work area's right
-    // edge.
-    m_nLeft = area.x() + area.width() - 198;
-    // The stack restarts at the bottom when nothing is open or when the next window's top would
-    // pass the work area's top. Example, with an area from 0 to 768: the windows get bottoms 768,
-    // 644, 520, 396 and 272. The next one has 272 − 248 = 24, which is not below 0, so it gets
-    // 148. After that, 148 − 248 is below 0, so the next window goes back to 768.
-    if (s_nCount == 0 || s_nLastBottom - 2 * kHeight < area.y())
-        m_nBottom = bottom;
-    else
-        m_nBottom = s_nLastBottom - kHeight;
-    s_nLastBottom = m_nBottom;
+    const std::vector<QRect> positions = AlertPositions(WorkArea());
+    // A free position has rank 0, and min_element returns the first of equal ones, so the lowest
+    // free position wins. When all are taken, the window placed longest ago is covered. Example,
+    // with an area from 0 to 768: six windows get bottoms 768, 644, 520, 396, 272 and 148. If all
+    // six are still open, the next one goes back to 768; if only the one at 520 has closed, the
+    // next one gets 520.
+    const QRect rc = *std::min_element(positions.begin(), positions.end(), [](const QRect& a, const QRect& b) {
+        return AlertRank(a) < AlertRank(b);
+    });
+    m_nLeft = rc.x();
+    m_nBottom = rc.y() + rc.height();  // one past the last row
+    s_places.push_back({this, rc});
 }
 
 void CAlertWnd::customEvent(QEvent* event)
